The damaged picture tests decode each damaged head at level 8 alone, so damage that goes wrong at another level passes unnoticed. They also say nothing about a picture file of no bytes, a file that is gone, or a JPEG cut at some other point before its size. Please cover these cases: such bytes should tell no size, count as damaged rather than refused for size, and leave the sound texture on the page drawn. The cut cases should also run with the heap filled, and a test file that is not written in full should fail its test.

The loop over the damaged heads asks three things of the bytes alone: that ReadPictureHeader gives no valid size, that DecodePictureLevel gives a null image at level 8, and that the result is Damaged. Level 8 is only one way into the decoder. A JPEG's levels 1, 2, 4 and 8 come from the decoder's own scaling, and smaller levels are halvings of the eighth, so a fault that shows at the full size or at a halved level passes this test today.

The second gap is in the inputs. The heads are a fixed set, and the one that is a real JPEG cut short is cut at 40 bytes. A copy that breaks off can stop at any byte, and each stop leaves a reader in a different state: inside the signature, inside a segment's length, or inside a table. The shortest such file has no bytes at all, and next to it stands a picture whose file is gone. Neither of these two is put on the page now.

I move the checks of the bytes into one fixture helper, ExpectNothingDecodes, and let the existing loop call it. It keeps the header check and runs the null image and Damaged checks at levels 1, 2, 4, 8 and 16. Level 8 stays among them, so nothing that is checked today is lost. Level 16 is there because it is the first level made by halving the decoder's eighth.

The helper also compares PictureDecodesRefusedForSize before and after the decodes. That counter is documented as leaving out bytes that are no picture and damaged ones. The distinction matters because a picture refused for its size counts as a failed render and stops an output with a message, while a damaged picture should not.

For the cuts I prefer a sweep over more hand-picked heads. The new test saves a 64 x 48 JPEG, finds the FF C0 marker that begins the frame header, and takes the first cut bytes for each cut from 0 up to the marker's position. The picture's size comes after that marker, so no valid size can be expected from any of these prefixes. I stop before the marker on purpose. Once the frame header is partly there, the size may or may not be readable, depending on the byte, and the expectation would no longer be the same for each cut. The assertion that the marker is found keeps the sweep from passing without running.

Two cuts show the difference. At cut 0 the bytes are empty. No present line decodes empty bytes, whereas the sweep expects a null image and Damaged at all five levels and, for the file, Exists() to be false, because a source exists only when it holds bytes. At cut 40 the bytes match the existing head cut at 40 bytes when the writer gives the same file. Today they are decoded at level 8 and must be Damaged, and the sweep asks the same at levels 1, 2, 4 and 16 as well, with Exists() true.

The sweep also writes each prefix to a file of its own and asks PictureSourceData for pixels through DecodeToCover. I keep that call out of the page test. A failed decode is remembered until the source changes, and I have not checked whether ReleaseDecodedPictures forgets failures too. If it does not, asking before RedrawPage would let the render skip the very decode that the page test is there to run. Separate file names also mean that no cut depends on a rewritten file being noticed as changed.

The empty file and the missing one go into the page test, since what matters for them is that the sound texture beside them still draws. The five heads already take the space from x = 140 to 380 on a page 400 wide, so I start again at x = 10 below the sound texture, which ends at y = 100. The textures sit at y = 110 and the photos at y = 155, each 40 high, so they overlap neither the sound texture nor each other, and the probe at (70, 55) still falls on the sound texture. Both files must report Exists() false and CanReadPictureSource false.

The File helper needs tightening as well. It ignores what write returns, and for a few bytes the data only reaches the disk when the buffer is flushed, so a full disk would leave a shorter file and the test would quietly examine a different damage. I check the count that write returns and then the result of flush. With an empty array the expected count is 0, so the call that creates the sound file's path with no bytes should still pass.

Uninitialised reads are what the filled heap is meant to expose, and a parser that stops midway is a likely place for them. The page test already runs in the child process under its own name, so the empty and missing files are covered there without further work. The sweep has a new name, so it gets its own child run. I pass the full test name as the present call does, rather than a wildcard, because I would have to check first how ExpectPassesWithTheHeapFilled treats a pattern.

@@ -1,4 +1,5 @@
-// Picture files whose head is damaged (a JPEG cut after its first bytes, or one whose blocks were lost)
+// Picture files whose head is damaged (a JPEG cut anywhere before its size, down to a file of no bytes, or
+// one whose blocks were lost), and a picture file that is gone,
 // are of no known size, never crash the designer and leave the rest of the page drawn: read as a
 // document's picture, as a texture, and decoded at a level. Run again in a child process whose heap is
 // filled with a byte on every allocation and free, as in a designer that has run a while: a fresh process
@@ -39,8 +40,24 @@
         const QString path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+    // The bytes tell no size and are damaged at the levels of a JPEG's decoder and at one halved from them;
+    // that is not counted as a refusal for size, which would stop an output.
+    static void ExpectNothingDecodes(const QByteArray& bytes)
+    {
+        EXPECT_FALSE(Gdiplus::ReadPictureHeader(bytes).Size.isValid());
+        const long long refused = Gdiplus::PictureDecodesRefusedForSize();
+        for (const int level : {1, 2, 4, 8, 16})
+        {
+            SCOPED_TRACE(level);
+            Gdiplus::DecodeResult result = Gdiplus::DecodeResult::Decoded;
+            EXPECT_TRUE(Gdiplus::DecodePictureLevel(bytes, level, &result).isNull());
+            EXPECT_EQ(result, Gdiplus::DecodeResult::Damaged);
+        }
+        EXPECT_EQ(Gdiplus::PictureDecodesRefusedForSize(), refused);
     }
 
     QTemporaryDir m_folder;
@@ -60,10 +77,7 @@
             File(QString::fromLatin1(head.Name).replace(u' ', u'_') + QStringLiteral(".jpg"), head.Bytes);
         const CString name = FromQString(path);
 
-        EXPECT_FALSE(Gdiplus::ReadPictureHeader(head.Bytes).Size.isValid());
-        Gdiplus::DecodeResult result = Gdiplus::DecodeResult::Decoded;
-        EXPECT_TRUE(Gdiplus::DecodePictureLevel(head.Bytes, 8, &result).isNull());
-        EXPECT_EQ(result, Gdiplus::DecodeResult::Damaged);
+        ExpectNothingDecodes(head.Bytes);
 
         PictureSourceData source(name, STORE_FILE);
         EXPECT_TRUE(source.Exists());
@@ -76,10 +90,44 @@
             Canvas->Elements.Add(WholePhoto(name, STORE_FILE, RectF(x, 110, 40, 40), 64, 48))));
         x += 50;
     }
+    // Below the sound texture, a file of no bytes and one that is gone.
+    const QString empty = File(QStringLiteral("empty.jpg"), QByteArray());
+    const QString gone = m_folder.filePath(QStringLiteral("gone.jpg"));
+    x = 10;
+    for (const QString& path : {empty, gone})
+    {
+        SCOPED_TRACE(path.toStdString());
+        const CString name = FromQString(path);
+        EXPECT_FALSE(PictureSourceData(name, STORE_FILE).Exists());
+        EXPECT_FALSE(CanReadPictureSource(name, STORE_FILE));
+        Canvas->ZOrder.Add(static_cast<UINT>(Canvas->Elements.Add(TextureShape(path, RectF(x, 110, 40, 40)))));
+        Canvas->ZOrder.Add(static_cast<UINT>(
+            Canvas->Elements.Add(WholePhoto(name, STORE_FILE, RectF(x, 155, 40, 40), 64, 48))));
+        x += 50;
+    }
     ReleaseDecodedPictures();
     Canvas->RedrawPage(FALSE, TRUE, FALSE);
     const float zoom = Canvas->ZoomFactor();
     EXPECT_EQ(Rgb(PageImage(), int(70 * zoom), int(55 * zoom)), Red) << "the sound texture beside them";
+}
+
+// A JPEG cut at each length up to the marker of its frame header (FF C0), which its size follows.
+TEST_F(DamagedPictureHeadsTest, TellNothingWhereverTheyAreCutBeforeTheSize)
+{
+    const QByteArray whole = Saved(FilledImage(64, 48, 0xFF336699), "jpeg");
+    const qsizetype frameHeader = whole.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(frameHeader, 0);
+    for (qsizetype cut = 0; cut <= frameHeader; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = whole.left(cut);
+        ExpectNothingDecodes(bytes);
+        const QString path = File(QStringLiteral("cut%1.jpg").arg(cut), bytes);
+        PictureSourceData source(FromQString(path), STORE_FILE);
+        EXPECT_EQ(source.Exists(), cut > 0);
+        EXPECT_FALSE(source.DecodeToCover(QSize(40, 40)));
+        EXPECT_FALSE(source.FullSize().isValid());
+    }
 }
 
 // The same in a child process whose every allocation and free fills the memory with a byte.
@@ -88,4 +136,9 @@
     ExpectPassesWithTheHeapFilled("DamagedPictureHeadsTest.AreOfNoKnownSizeAndThePageStillDraws");
 }
 
+TEST(DamagedPictureHeadsInAUsedHeapTest, NeverCrashTheDesignerWhereverTheyAreCut)
+{
+    ExpectPassesWithTheHeapFilled("DamagedPictureHeadsTest.TellNothingWhereverTheyAreCutBeforeTheSize");
+}
+
 } // namespace
